The session tests pin refusals thoroughly for START, but only partly elsewhere. A SEND that checked CAMERA No. before REMOTE No. would still pass, and so would a refused leave or SEND that showed no message. Please pin the order of SEND's checks, the messages and the interval rewrite when a box is left, and that a refused close leaves the run going. Also cover failed saves of the send data, with and without the reason requested, and the range texts and limits of the two address boxes. The program's behaviour must not change, and existing checks must stay.

The weakness here is in what the tests accept, not in the session itself. The START test is strict: it gives all three boxes bad values, corrects one per pass, and expects the refused box, a single `MessageError` and the right range text each time. The other refusals get less attention, so a regression in them could pass these tests unnoticed.

SEND is the clearest example. At the end of `BoxesOutOfUsePassEveryCheck`, the camera number is "x", and `session.send(1)` is expected to fail with `refused` holding `CommTestBox::CameraNo`. Only one box is bad at that point, so the check says nothing about which box SEND examines first. The session's header states the order as REMOTE No., CAMERA No., then the row, and that order decides which box gets the focus back.

Take remote "0" and camera "256" together. Under the present lines, that pair is only given to `start()`. If `send()` looked at the camera first, the operator would be sent to the wrong box and these checks would still pass. Under the new lines, the first `send(1)` must report `RemoteNo` with a text starting "1 to 99", and the second, after the remote number becomes "99", must report `CameraNo` with "0 to 255".

The same closing lines of `BoxesOutOfUsePassEveryCheck` also ignore the message. The leave and the SEND both return false, but the sink is not examined after them. A refusal that silently returned false would leave the operator with no explanation. Both actions go through the camera rule, so I expect exactly two `MessageError` entries there.

For the SEND test I keep continuous send on and the interval at "601" throughout. That value stops START, but SEND does not depend on the interval. Once the two address boxes are corrected to "99" and "255", the row must go out although the interval is still out of range, and the interval text must still read "601". I also compare the command data with row 1's "2000", because a count of one written frame would not show that the right row was sent.

Leaving a box deserves a test of its own, because it differs from START in two ways. It checks only the box that was left, and it does not report through `onBoxRefused`; the existing comment about the refusal being the send's and not the leave's already says so for the camera. With all three boxes bad, I leave each in turn and expect one message with that box's own range, while `refused` stays empty at the end.

The valid half of leaving matters as well, since a valid interval with a point is rewritten with three decimals. I set "1.5" while the remote and camera numbers are still "0" and "256". Leaving the interval box must then succeed, show "1.500" and produce no message. If leaving checked the other boxes too, this step would fail, so the bad addresses serve a purpose here.

The third part of that test takes the boxes out of use. Free format switches off the address boxes, and clearing continuous send switches off the interval. I put the interval back to "601" first, so that all three values are bad again and a pass can only come from the box being out of use. `isBoxInUse` is checked beside `leaveBox`, so a disagreement between the two is caught. I leave out the same question during a run, because I would have to confirm how the session answers it there.

These tests need the same three bad values and the same range texts as the START test. Copying the table twice more would let the copies drift apart, so the table, the filling of the boxes and the check for one range error move into the fixture. The START test then uses them, with the same values and expectations as now. One small difference is that a wrong message count ends the shared check rather than the whole test, but it is still a fatal assertion and the test still fails. A `SCOPED_TRACE` with the range text tells which pass went wrong.

Two details in the START test improve along the way. A refused start now also has to leave `isRunning()` false, because a session that reported a refusal and ran anyway would be a serious fault. The last line joins an empty sink and a running session with `&&`, so a failure does not say which half broke. I split it into two expectations that demand the same thing. I leave `EXPECT_GE(screenShown, 1)` as it is, because tightening it depends on which setters refresh the screen, and that still has to be checked.

The close test asks `mayClose()` during a run and checks the answer and the message, then calls `session.stop()` itself. If the refusal quietly stopped the run, the later steps would still pass. I therefore check, before the stop, that the session is still running, that the file menu is still off and that only the first frame has been written. The timers are driven by the test, so no further frame can go out by itself between the start and that check.

In the file test, `saveResults` is the only save made to fail, by passing the folder as the path. `saveSendData` has the same contract: false after the cannot-save message, with the reason in `error` if the caller asks for it. I repeat the failure for the send data with the reason requested, and then call both saves without the pointer, since that argument is optional. Each call must still show its message. The row text "2000" must also survive, because a failed save has no business touching the screen.

The entry rule test counts three messages numbered 4, but number 4 is the general error message, so the count cannot tell the camera rule from the remote rule. For camera "256" followed by remote "0", swapped range texts would pass today. The new lines require the first text to start with "0 to 255" and the second with "1 to 99". The count becomes an `ASSERT_EQ`, because the following lines index into the list. I do not pin the text for the empty remote number, since it might reasonably be worded differently.

The limits belong in the same place. Camera "0" and "255" and remote "1" and "99" must pass without any message, and remote "100" must be refused with its range. These values catch the usual slip between an inclusive and an exclusive comparison. All of the new expectations follow from the documented rules or from what the START test already demands, so the program needs no change for them. If one of them fails, that points to a real departure from those rules.

@@ -23,6 +23,27 @@
         session.onBoxRefused = [this](CommTestBox box) { refused.append(box); };
         session.onScreenChanged = [this] { ++screenShown; };
         session.setRowText(1, u"2000"_qs);
+    }
+
+    // The three boxes in the order of their checks, each with the range its message starts with.
+    const QList<QPair<CommTestBox, QString>> boxRanges{{CommTestBox::RemoteNo, u"1 to 99"_qs},
+                                                       {CommTestBox::CameraNo, u"0 to 255"_qs},
+                                                       {CommTestBox::Interval, u"0 to 600"_qs}};
+
+    // Puts all three boxes in use, each with a value out of its range.
+    void fillBoxesOutOfRange() {
+        session.setContinuous(true);
+        session.setRemoteNo(u"0"_qs);
+        session.setCameraNo(u"256"_qs);
+        session.setInterval(u"601"_qs);
+    }
+
+    // One message since the sink was cleared, the error whose text starts with `range`, and
+    // nothing written to the port.
+    void expectOneRangeError(const QString& range) {
+        ASSERT_EQ(sink.numbers(), QList<int>{MessageError});
+        EXPECT_TRUE(sink.shown[0].extra.startsWith(range)) << sink.shown[0].extra.toStdString();
+        EXPECT_TRUE(port.written.isEmpty());
     }
 
     ManualTimer timerCommTest;
@@ -81,23 +102,17 @@
 }
 
 TEST_F(CommTestSessionTest, StartChecksRemoteCameraIntervalInThatOrder) {
-    session.setContinuous(true);
-    session.setRemoteNo(u"0"_qs);
-    session.setCameraNo(u"256"_qs);
-    session.setInterval(u"601"_qs);
-    const QList<QPair<CommTestBox, QString>> steps{{CommTestBox::RemoteNo, u"1 to 99"_qs},
-                                                   {CommTestBox::CameraNo, u"0 to 255"_qs},
-                                                   {CommTestBox::Interval, u"0 to 600"_qs}};
+    fillBoxesOutOfRange();
     // Each pass corrects only the box that was just refused, so the next start stops at the
     // following box. Each pass shows a single error message and writes nothing to the port.
-    for (const auto& [box, range] : steps) {
+    for (const auto& [box, range] : boxRanges) {
+        SCOPED_TRACE(range.toStdString());
         sink.clear();
         refused.clear();
         EXPECT_FALSE(session.start());
+        EXPECT_FALSE(session.isRunning());
         EXPECT_EQ(refused, QList<CommTestBox>{box});
-        ASSERT_EQ(sink.numbers(), QList<int>{MessageError}); // one message, the first box's
-        EXPECT_TRUE(sink.shown[0].extra.startsWith(range)) << sink.shown[0].extra.toStdString();
-        EXPECT_TRUE(port.written.isEmpty());
+        expectOneRangeError(range); // one message, the first bad box's
         // The interval is left bad inside the loop and is corrected only after it.
         if (box == CommTestBox::RemoteNo)
             session.setRemoteNo(u"99"_qs);
@@ -111,7 +126,33 @@
     EXPECT_EQ(session.screen().interval, u"0.500"_qs); // shown with three decimals
     EXPECT_GE(screenShown, 1);
     EXPECT_EQ(port.written.size(), 1);
-    EXPECT_TRUE(sink.shown.isEmpty() && session.isRunning());
+    EXPECT_TRUE(sink.shown.isEmpty());
+    EXPECT_TRUE(session.isRunning());
+}
+
+TEST_F(CommTestSessionTest, SendChecksRemoteThenCameraAndNotTheInterval) {
+    fillBoxesOutOfRange();
+    // Both address boxes are bad at first, so the refused box shows which one is checked first.
+    for (const auto& [box, range] : boxRanges.first(2)) {
+        SCOPED_TRACE(range.toStdString());
+        sink.clear();
+        refused.clear();
+        EXPECT_FALSE(session.send(1));
+        EXPECT_EQ(refused, QList<CommTestBox>{box});
+        expectOneRangeError(range);
+        if (box == CommTestBox::RemoteNo)
+            session.setRemoteNo(u"99"_qs);
+        else
+            session.setCameraNo(u"255"_qs);
+    }
+    // The interval still holds 601, which stops START but not SEND.
+    sink.clear();
+    refused.clear();
+    EXPECT_TRUE(session.send(1));
+    EXPECT_EQ(sentData(), Words("2000"));
+    EXPECT_EQ(session.screen().interval, u"601"_qs);
+    EXPECT_TRUE(sink.shown.isEmpty());
+    EXPECT_TRUE(refused.isEmpty());
 }
 
 TEST_F(CommTestSessionTest, BoxesOutOfUsePassEveryCheck) {
@@ -147,6 +188,39 @@
     EXPECT_FALSE(session.send(1));
     EXPECT_EQ(port.written.size(), 2);
     EXPECT_EQ(refused, QList<CommTestBox>{CommTestBox::CameraNo}); // the send's, not the leave's
+    // The leave and the send each say why they refuse.
+    EXPECT_EQ(sink.numbers(), (QList<int>{MessageError, MessageError}));
+}
+
+TEST_F(CommTestSessionTest, LeavingABoxChecksThatBoxAlone) {
+    fillBoxesOutOfRange();
+    // All three boxes are bad, yet each leave shows one message, with the range of its own box.
+    for (const auto& [box, range] : boxRanges) {
+        SCOPED_TRACE(range.toStdString());
+        sink.clear();
+        EXPECT_TRUE(session.isBoxInUse(box));
+        EXPECT_FALSE(session.leaveBox(box));
+        expectOneRangeError(range);
+    }
+    EXPECT_TRUE(refused.isEmpty());
+
+    // A valid interval is written back with three decimals; the bad addresses do not matter.
+    sink.clear();
+    session.setInterval(u"1.5"_qs);
+    EXPECT_TRUE(session.leaveBox(CommTestBox::Interval));
+    EXPECT_EQ(session.screen().interval, u"1.500"_qs);
+    EXPECT_TRUE(sink.shown.isEmpty());
+
+    // With all three values bad again, the boxes pass only because they are out of use.
+    session.setInterval(u"601"_qs);
+    session.setFreeFormat(true);
+    session.setContinuous(false);
+    for (const auto& [box, range] : boxRanges) {
+        SCOPED_TRACE(range.toStdString());
+        EXPECT_FALSE(session.isBoxInUse(box));
+        EXPECT_TRUE(session.leaveBox(box));
+    }
+    EXPECT_TRUE(sink.shown.isEmpty());
 }
 
 TEST_F(CommTestSessionTest, CloseIsRefusedWhileARunGoesOn) {
@@ -158,6 +232,10 @@
     // Asking to close during a run shows the continuous-sending message once; after stop, closing
     // passes without another message.
     EXPECT_EQ(sink.numbers(), QList<int>{MessageContinuousSending});
+    // The refusal leaves the run as it was, with the first frame as the only one written.
+    EXPECT_TRUE(session.isRunning());
+    EXPECT_FALSE(session.controls().fileMenu);
+    EXPECT_EQ(port.written.size(), 1);
     session.stop();
     EXPECT_TRUE(session.mayClose());
     EXPECT_EQ(sink.numbers().size(), 1);
@@ -183,6 +261,18 @@
     EXPECT_FALSE(session.saveResults(dir.path(), &error)); // a folder
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(sink.numbers(), QList<int>{MessageCannotSave});
+    // A failed save of the send data answers in the same way.
+    sink.clear();
+    error.clear();
+    EXPECT_FALSE(session.saveSendData(dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(sink.numbers(), QList<int>{MessageCannotSave});
+    // The message comes even when the caller does not ask for the reason.
+    sink.clear();
+    EXPECT_FALSE(session.saveSendData(dir.path()));
+    EXPECT_FALSE(session.saveResults(dir.path()));
+    EXPECT_EQ(sink.numbers(), (QList<int>{MessageCannotSave, MessageCannotSave}));
+    EXPECT_EQ(session.screen().row(1).text, u"2000"_qs);
     EXPECT_FALSE(session.load(dir.filePath(u"missing.trf"_qs)));
 }
 
@@ -215,7 +305,23 @@
     EXPECT_FALSE(TestEntryRules::checkRemoteNo(sink, language, u"0"_qs));
     EXPECT_FALSE(TestEntryRules::checkRemoteNo(sink, language, QString()));
     // Each of the three refusals shows message 4, including the empty remote number.
-    EXPECT_EQ(sink.numbers(), (QList<int>{4, 4, 4}));
+    ASSERT_EQ(sink.numbers(), (QList<int>{4, 4, 4}));
+    // The number is the same for both boxes, so the range tells which rule refused.
+    EXPECT_TRUE(sink.shown[0].extra.startsWith(u"0 to 255"_qs))
+        << sink.shown[0].extra.toStdString();
+    EXPECT_TRUE(sink.shown[1].extra.startsWith(u"1 to 99"_qs))
+        << sink.shown[1].extra.toStdString();
+    // Both ends of each range belong to it.
+    sink.clear();
+    for (const char* good : {"0", "255"})
+        EXPECT_TRUE(TestEntryRules::checkCameraNo(sink, language, QString::fromLatin1(good)))
+            << good;
+    for (const char* good : {"1", "99"})
+        EXPECT_TRUE(TestEntryRules::checkRemoteNo(sink, language, QString::fromLatin1(good)))
+            << good;
+    EXPECT_TRUE(sink.shown.isEmpty());
+    EXPECT_FALSE(TestEntryRules::checkRemoteNo(sink, language, u"100"_qs));
+    expectOneRangeError(u"1 to 99"_qs);
 }
 
 TEST_F(CommTestSessionTest, PasteTakesUpperHexOnly) {
